When an internal file's page chain turns out to be damaged while its content is rewritten, resized or deleted, the error arrives after the file has already been altered: links cut, pages scheduled for freeing, or a new header recorded. If the session commits anyway, the damage has grown. Shortening a chain that loops back can even free pages the file still uses, and a growth that runs out of pages leaves extra ones behind. Chain damage should be reported before anything in the file changes, pages that stay must not be freed, and a failed growth should give back the pages it added. Error codes stay as they are.

Three operations in this code change the shape of a chain: SetSize, which WriteFile also uses, and the DeleteFile of each class. They all discover the chain while they are changing it. Each step reads a link, acts on the page and moves on, so a link that leads into a page of another type is found only after the earlier pages have been dealt with. The exception is correct, but the session is left with half an operation pending.

DeleteFile shows this most simply. The transacted version fetches a page, reads its link, calls ScheduleFreePage and follows the link. With a chain 7, 8, 9 where page 9 is of another type, pages 7 and 8 are already scheduled when Fetch raises 20153 for page 9. startPageNo_ still names page 7, so the file counts as open, yet a commit would free its first two pages. The direct version has the same shape, with ReadNextLink raising 20155.

Cutting in SetSize is worse, because it changes a link before it looks at the pages behind it. Take 100 data bytes per page and the same chain 7, 8, 9 with 250 stored bytes, now to hold 120 bytes. With the ten-byte content header that means going from three pages to two. The present code finds page 8, sets its link to -1, marks it Modified and only then fetches page 9, which raises. The header still records 250 bytes, but the two remaining pages have room for 190, so a later read of the whole content fails for lack of bytes.

There is a second fault in the same branch. The guard used for freeing starts empty at the first page behind the cut, so it knows nothing of the pages that stay. Suppose the chain loops as 7, 8, 9, 7 and is cut to one page. The present code cuts the link of page 7, then schedules pages 8 and 9, follows the link of page 9 back to page 7, and schedules page 7 as well, because this guard has not met it. The header is then written into a page that the commit will free.

Growing has its own version of the problem. Each added page is linked to its predecessor at once, so a failure in the second AddNewPage leaves the first new page hanging on the chain while the header still records the old size. Going from 80 to 250 stored bytes needs two new pages. If the first becomes page 20 and the second cannot be had, page 7 links to page 20 while the header says one page. The next growth starts from that one page, overwrites the link of page 7, and page 20 becomes unreachable.

The remedy is the same in all these cases: learn the whole chain first, then change it. I add a small template, CollectChain, which takes a start page and a callable that returns the next link, and returns the page numbers, each once. The callable does the type check, because Fetch and ReadNextLink already do it, so the error codes stay 20153 and 20155. A looping chain still ends the walk quietly, as DeleteFile does today, and -1 gives an empty list.

For the cut, I collect from the start page and not from the cut. That costs one fetch more than the present GetNthPage call, the fetch for the new last page and the walk along the tail together, because the new last page is fetched once for the list and again for the cut. It also settles the loop case: the list for 7, 8, 9, 7 is 7, 8, 9, the first newCount entries stay, and only pages 8 and 9 are scheduled. Pages behind the recorded size are still freed, because the list runs to the real end of the chain.

Since the cut no longer calls GetNthPage, I have to keep its error for a chain shorter than the new page count. GetNthPage reports a zero-based link count: a chain of two pages asked for the page three links on reports 1. The list size minus one gives exactly that number, and a looping chain gives the same value, as the list stops at the first repeat.

For growth I considered simply linking the new pages last, without anything else. That would leave the old chain clean but make matters worse in one respect: pages added before the failure would hang on nothing, so even DeleteFile could not reach them. So TNewChain links the new pages among themselves and, unless Keep is called, schedules them for freeing in its destructor. Scheduling a page that the same session has just allocated already happens when a file is created and deleted in one session, so the page manager probably copes with it. A rollback forgets scheduled frees and returns the allocated pages itself.

The destructor swallows any exception from ScheduleFreePage. It does real work only while another exception is unwinding, and a second one escaping there would end the process. The caller should see the failure that stopped the growth, not a follow-up. The destructor also releases the held page first, because the present code always gives a page back before scheduling it.

WriteFile needs one more thing. SetSize walks the chain only when the page count changes. When the count stays the same, or the recorded size is negative, it just replaces the header, and the loop below it discovers a short or straying chain after the new header and part of the new content are in the pages. For a chain that ends after two pages but records 250 bytes, writing 240 bytes puts the new header and 190 new bytes in place before the error reports 2.

I therefore walk the needed pages before SetSize in exactly those cases, with the same test and the same counter, so the error is still 20300 with the number 2, but nothing has been touched. The price is a second walk for a multi-page rewrite of unchanged page count. Those pages were just fetched, so they mostly come from the cache, though in multi-user mode the currency check probably costs something. Putting the walk into SetSize would be tidier, but SetSize alone accepts such a chain today when only the header changes, and callers may rest on that. The fast path for content that stays within one page returns earlier and pays nothing.

One thing I leave alone on purpose: when a chain has surplus pages behind its recorded size, growth still overwrites the old link. Walking that tail during growth would raise errors where writing succeeds today, and the failed growths that could produce such tails no longer do.

Tests should pin down a link into a foreign page for a delete and for a cut: the code is unchanged, no page is scheduled, and the links and header are as before. A three-page loop cut to one page must free two pages and keep the start page. A page manager that refuses the second new page should leave the old link at -1, and a commit should give the first new page back. A same-count rewrite on a short chain must raise 20300 with the old header and bytes intact. Ordinary growing, cutting and deleting should free and allocate pages in the same order as now.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "dbengine/core/CrvByteOrder.h"
 #include "dbengine/core/CrvCompression.h"
@@ -70,6 +71,65 @@
   std::unordered_set<Int32> seen_;
 };
 
+// The page numbers of the chain from startPage on, each once; -1 gives an empty list and a loop
+// ends it quietly. next returns the link of a page and raises for a page that cannot belong to the
+// chain, so a caller has the whole list, or an error, before it changes anything.
+template <class TNext>
+std::vector<Int32> CollectChain(Int32 startPage, TNext next) {
+  std::vector<Int32> pages;
+  TChainGuard guard;
+  for (Int32 pageNo = startPage; pageNo != -1 && guard.Visit(pageNo); pageNo = next(pageNo)) pages.push_back(pageNo);
+  return pages;
+}
+
+// New pages linked to one another, but not yet to the file they are meant for. Unless Keep is
+// called they are scheduled for freeing again, so a growth that fails halfway leaves no page
+// behind that nothing leads to.
+class TNewChain {
+ public:
+  TNewChain(TCrvPageManager* manager, Int32 sessionID, Word pageType)
+      : manager_(manager), sessionID_(sessionID), pageType_(pageType) {}
+  ~TNewChain() {
+    last_.reset();
+    for (const Int32 pageNo : pages_) {
+      // There are pages left here only while an exception is on its way; that one has to reach the
+      // caller, not a second one from the clean-up.
+      try {
+        manager_->ScheduleFreePage(sessionID_, pageNo);
+      } catch (...) {
+      }
+    }
+  }
+  TNewChain(const TNewChain&) = delete;
+  TNewChain& operator=(const TNewChain&) = delete;
+  // The last page stays held while its successor is added, because the new page's number must be
+  // written into it; at most two new pages are held at a time.
+  void Append() {
+    auto added = std::make_unique<TPageHold>(manager_, manager_->AddNewPage(sessionID_, pageType_));
+    pages_.push_back(added->Get()->PageNo);
+    if (last_) {
+      SetNextLink(last_->Get(), added->Get()->PageNo);
+      last_->Get()->Modified = true;
+    }
+    last_ = std::move(added);
+  }
+  // Hands the pages over and returns the first one's number, for the caller to link. Needs at
+  // least one Append before.
+  Int32 Keep() {
+    const Int32 first = pages_.front();
+    last_.reset();
+    pages_.clear();
+    return first;
+  }
+
+ private:
+  TCrvPageManager* manager_;
+  Int32 sessionID_;
+  Word pageType_;
+  std::vector<Int32> pages_;
+  std::unique_ptr<TPageHold> last_;
+};
+
 // The number in the message is a zero-based count of the walk: for a chain of two pages,
 // GetNthPage with n = 3 follows link 0, fails on link 1 and reports 1.
 [[noreturn]] void RaiseBrokenChain(Int32 linksFollowed) {
@@ -162,23 +222,15 @@
 }
 
 // Works without a preceding Open when a start page is given. A looping chain ends the walk
-// quietly, each page having been scheduled once, while a link into a page of another type raises
-// in Fetch before that page is scheduled.
+// quietly, each page being scheduled once, while a link into a page of another type raises in
+// Fetch before any page is scheduled.
 void TCrvInternalDBTransactedAccessFile::DeleteFile(Int32 sessionID, Int32 startPage) {
   if (startPage != -1) startPageNo_ = startPage;
-  TChainGuard guard;
-  Int32 pageNo = startPageNo_;
-  while (pageNo != -1 && guard.Visit(pageNo)) {
-    Int32 next;
-    {
-      // The link has to be read before the page is scheduled for freeing, and the inner block
-      // gives the page back before ScheduleFreePage is called on it.
-      TPageHold page(pageManager_, Fetch(sessionID, pageNo, true));
-      next = NextLink(page.Get());
-    }
-    pageManager_->ScheduleFreePage(sessionID, pageNo);
-    pageNo = next;
-  }
+  const std::vector<Int32> pages = CollectChain(startPageNo_, [&](Int32 pageNo) {
+    TPageHold page(pageManager_, Fetch(sessionID, pageNo, true));
+    return NextLink(page.Get());
+  });
+  for (const Int32 pageNo : pages) pageManager_->ScheduleFreePage(sessionID, pageNo);
   startPageNo_ = -1;
 }
 
@@ -200,7 +252,8 @@
 // Works on page counts, not bytes: with 100 data bytes per page, going from 80 to 250 stored bytes
 // means going from 1 page to 3, so two pages are appended. Content bytes are neither moved nor
 // cleared; WriteFile fills them in afterwards. The header is rewritten even when the page count
-// stays the same.
+// stays the same. When the count changes, the pages concerned are walked or added before the first
+// link is altered, so a damaged chain or a lack of pages raises with the file as it was.
 void TCrvInternalDBTransactedAccessFile::SetSize(Int32 sessionID, Int32 storedSize, Byte compression,
                                                  Int32 uncompressedSize) {
   CheckOpen(u"SetSize");
@@ -211,43 +264,37 @@
     TPageHold first(pageManager_, Fetch(sessionID, startPageNo_, true));
     const Int32 oldSize = ReadInternalFileHeader(first->Data()).StoredSize;
     // A negative recorded size says nothing about the chain's length. Taking the new count as the
-    // old one leaves the links alone and just replaces the header; WriteFile then finds out during
-    // its own walk whether enough pages exist.
+    // old one leaves the links alone and just replaces the header; WriteFile makes sure by a walk
+    // of its own, before it calls this, that enough pages exist.
     oldCount = oldSize < 0 ? newCount : InternalFilePageCount(oldSize, dataSize);
   }
   if (newCount > oldCount) {
-    // The last page stays held while its successor is added, because the new page's number must be
-    // written into it.
-    auto last = std::make_unique<TPageHold>(pageManager_, Fetch(sessionID, GetNthPage(sessionID, oldCount - 1), true));
-    for (Int32 i = oldCount; i < newCount; ++i) {
-      auto added = std::make_unique<TPageHold>(pageManager_, pageManager_->AddNewPage(sessionID, pageType_));
-      SetNextLink(last->Get(), added->Get()->PageNo);
-      last->Get()->Modified = true;
-      // Assigning the pointer destroys the previous hold and so releases the page just linked; at
-      // most two pages are held here at a time.
-      last = std::move(added);
-    }
+    TPageHold last(pageManager_, Fetch(sessionID, GetNthPage(sessionID, oldCount - 1), true));
+    TNewChain added(pageManager_, sessionID, pageType_);
+    for (Int32 i = oldCount; i < newCount; ++i) added.Append();
+    // The file gets its new pages with this one link, once all of them exist.
+    SetNextLink(last.Get(), added.Keep());
+    last->Modified = true;
   } else if (newCount < oldCount) {
-    Int32 next;
+    // Listed from the start page, not from the cut: should the tail loop back into the pages that
+    // stay, those are in the list already and are not freed with it.
+    const std::vector<Int32> chain = CollectChain(startPageNo_, [&](Int32 pageNo) {
+      TPageHold page(pageManager_, Fetch(sessionID, pageNo, true));
+      return NextLink(page.Get());
+    });
+    const auto kept = static_cast<std::size_t>(newCount);
+    // The same number as GetNthPage reports for the missing page.
+    if (chain.size() < kept) RaiseBrokenChain(static_cast<Int32>(chain.size()) - 1);
     {
-      // The new last page is cut off first, with its old link kept in next; the pages behind it
-      // can then be scheduled without the chain still leading to them.
-      TPageHold last(pageManager_, Fetch(sessionID, GetNthPage(sessionID, newCount - 1), true));
-      next = NextLink(last.Get());
+      // The chain is cut first; the pages behind the new last one can then be scheduled without
+      // the chain still leading to them.
+      TPageHold last(pageManager_, Fetch(sessionID, chain[kept - 1], true));
       SetNextLink(last.Get(), -1);
       last->Modified = true;
     }
-    TChainGuard guard;
     // Frees to the real end of the chain, not just the difference of the two counts, so surplus
     // pages behind the recorded size go as well.
-    while (next != -1 && guard.Visit(next)) {
-      const Int32 pageNo = next;
-      {
-        TPageHold page(pageManager_, Fetch(sessionID, pageNo, true));
-        next = NextLink(page.Get());
-      }
-      pageManager_->ScheduleFreePage(sessionID, pageNo);
-    }
+    for (std::size_t i = kept; i < chain.size(); ++i) pageManager_->ScheduleFreePage(sessionID, chain[i]);
   }
   // Fetched again because the first hold was given back before the chain was changed. When the
   // chain has a single page, that same page may have been altered above as the last one.
@@ -422,8 +469,24 @@
       return;
     }
   }
-  // From here the chain should have exactly the pages counted above; the loop below still checks
-  // each link, since SetSize relied on the old recorded size.
+  Int32 oldSize;
+  {
+    TPageHold first(pageManager_, Fetch(sessionID, startPageNo_, true));
+    oldSize = ReadInternalFileHeader(first->Data()).StoredSize;
+  }
+  // In these cases SetSize replaces the header without walking the chain. The walk is made here
+  // instead, so that a short or straying chain raises before the header or any content changes.
+  if (oldSize < 0 || InternalFilePageCount(oldSize, pageManager_->PageDataSize) == pages) {
+    TChainGuard checked;
+    Int32 next = startPageNo_;
+    for (Int32 i = 0; i < pages; ++i) {
+      if (next == -1 || !checked.Visit(next)) RaiseBrokenChain(i);
+      TPageHold page(pageManager_, Fetch(sessionID, next, true));
+      next = NextLink(page.Get());
+    }
+  }
+  // After SetSize the chain has at least the pages counted above, checked here or by SetSize; the
+  // loop below keeps its own test of each link as a last guard.
   SetSize(sessionID, storedSize, compressionAlgorithm, count);
 
   Int32 done = 0;
@@ -582,16 +645,12 @@
 }
 
 // Follows the links in the file, not pageList_, so it also works on a chain that was never opened
-// here. Each link is read before its page is scheduled.
+// here. All links are read before the first page is scheduled, so a link into a page of another
+// type raises with nothing scheduled.
 void TCrvInternalDBDirectAccessFile::DeleteFile(Int32 startPage) {
   if (startPage != -1) startPageNo_ = startPage;
-  TChainGuard guard;
-  Int32 pageNo = startPageNo_;
-  while (pageNo != -1 && guard.Visit(pageNo)) {
-    const Int32 next = ReadNextLink(pageNo);
-    pageManager_->ScheduleFreePage(-2, pageNo);
-    pageNo = next;
-  }
+  const std::vector<Int32> pages = CollectChain(startPageNo_, [this](Int32 pageNo) { return ReadNextLink(pageNo); });
+  for (const Int32 pageNo : pages) pageManager_->ScheduleFreePage(-2, pageNo);
   startPageNo_ = -1;
   size_ = 0;
   pageList_.SetSize(0);
